Term construction can leave broken records in the term store. When `mkFun`, `mkSmallFun`, `mkSmallFunAdding` or `mkFunSorted` makes a record and the table that should hold it then runs out of memory, the record stays. No lookup finds it, and asking for the same term again makes a second one. The Boolean operators also skip the argument count check that other symbols get, so a fixed-arity operator applied to the wrong number of arguments yields a malformed term. A construction that throws should leave no term behind, and such a Boolean application should throw the usual `e_argnum_mismatch` `ApiException`.

The constructors share one pattern: look the key up, call `termStore.newTerm` when it is absent, then enter the new handle in a table. The making and the entering are two separate steps, and both can run out of memory. Nothing connects them today, so when the second step throws, the result of the first survives.

That matters because hash-consing rests on one handle per symbol and argument list. In the non-Boolean part of `mkSmallFun`, suppose the store holds 500 terms and the table cannot grow when `addNewToCplxMap(t, h, fresh)` runs. The record with id 500 is already in the store and the count is 501, but no table knows the handle. If the caller frees memory and repeats the call, `findCplx` misses and `newTerm` makes id 501 for the same key. From then on a walk over the store meets two records for one application.

With the new lines the same call throws the same `OutOfMemoryException`, but the record is dropped while the stack unwinds. The count is back at 500, and a repeated call makes id 500 and enters it. The exception passes through unchanged, so a host that already handles it needs no new handler.

The tool for this is already in use: `mkSmallFunAdding` writes its record early and calls `dropLastTerm` when the key turns out to exist. `dropLastTerm` accepts only the last term made, and that holds here, because no other term is made between `newTerm` and the table call. I do not need a new operation on the store, only a reliable way to reach this one on every exit.

I prefer a small guard object to a try and catch block at each site. The guard, `PendingTerm`, owns the record until `keep` is called, and its destructor takes the record back otherwise. Separate catch blocks would repeat the same cleanup in the nullary, Boolean and application paths, and the next path someone adds could forget it. The guard also fits the speculative case, where the record must go on an ordinary return and not only on an exception.

In `mkSmallFunAdding` the guard starts empty. The early `newTerm` may itself fail, and the present code swallows that failure so that the key can still be looked up; I keep this behaviour. If the key is found, returning `found` destroys the guard, which drops the record if there is one. If the key is absent and nothing is held, the record is made at that point. The final table call then runs under the guard, and that is the step which is unprotected today.

The second weakness is in the Boolean branches. The application path throws `e_argnum_mismatch` when `sym.kind()` is `ArgumentChaining::None` and `sym.nargs()` differs from the count. The Boolean branches of `mkFun` and `mkSmallFun` go straight from a failed `findBool` to `newTerm`. Take the negation symbol, which is probably declared with a fixed arity of one, and call `mkFun` with it and two arguments. Today that gives a term with two arguments, entered in the Boolean table. Code that reads only the first argument of a negation would silently ignore the second.

With the new lines that call misses in `findBool`, fails the count check and throws before any record is made. Chaining operators are unaffected, because the check limits only symbols of kind `None`. If conjunction is declared as left-associative, which I expect, a conjunction of five arguments is built exactly as before. This is the one change that a caller with correct memory handling can notice, and it agrees with what `mkFun` already promises for fixed-arity symbols.

I place the Boolean check after the lookup, not before it. A key with a refused count can no longer enter the table through these constructors, so a hit needs no check, and the common hit path avoids reading the symbol record. `mkSmallFun` already treats its application keys this way. `mkFunSorted` checks before the lookup today; moving its check after the miss gives the same answer, because a key with a wrong count is never present.

Once the guard and the check are in place, `mkSmallFun` and `mkFunSorted` would contain the same application sequence twice, and `mkFun` and `mkSmallFun` the same Boolean sequence twice. I move each sequence into one file-local function, `internApplication` and `internBoolean`. They take the two stores as parameters, so the class interface stays as it is. The hash is still computed once, and the slot is still prefetched before the arguments' records are read.

`mkSmallFunAdding` does not use the shared application function. It reads only the added arguments for freshness and writes its record before the lookup, and both choices are deliberate savings on long argument lists. Folding it in would need flags that make the common function harder to read. It shares the guard and the arity predicate, and that is enough.

In the Boolean branch of `mkFun` I keep the `PTLKey` that takes over the argument list. The list could be passed directly, but then the caller's vector would no longer be emptied as it is now, and there is no reason to change that. In the nullary branch the record is kept as soon as `addToCtermMap` succeeds, and the constant flag is set afterwards, in the same order as today.

One assumption still has to be checked: a table insertion that throws must leave the table unchanged. `addToCplxMap` promises this for the application table, and the insertion of a term's own record probably behaves alike, as does the growth of the Boolean and constant tables. If a table could keep the handle and then throw, dropping the record would leave a dangling entry. The guard also relies on `newTerm` cleaning up after its own failure, since it takes charge only of a handle that was returned.

Tests should pin the arity rule first, since it needs no special setup: a fixed-arity Boolean operator with one argument too many throws through both the list form and the two-argument form, and `getNumberOfTerms` is the same before and after. A valid negation must still return the same handle twice. For the memory case a test needs an allocator that can be made to fail at a table's growth; it should then compare the term count and check that a repeated call gives one handle, found again by a third call. An existing key requested through `mkSmallFunAdding` should also leave the count unchanged.

@@ -1,5 +1,7 @@
 // The hash-consing constructor, symbol declaration, variables and constants,
-// and the explicit type check.
+// and the explicit type check. A term is made in two steps, its record and its
+// entry in a table of the term store; when the second fails, the first is
+// undone (PendingTerm), so a mkFun that throws leaves no term behind.
 #include "terms/Logic.h"
 
 #include "foundation/Exceptions.h"
@@ -10,6 +12,74 @@
 #include <utility>
 
 namespace tallisk {
+
+namespace {
+
+// Owner of a term record that no table holds yet. Unless keep() is called, the
+// record is taken back when the owner dies: a construction that fails half way
+// leaves neither a term that no lookup finds nor a second record for its key.
+// The record must stay the last term made for as long as it is held.
+class PendingTerm {
+    PtStore& store;
+    PTRef term; // PTRef::Undef when nothing is held
+
+public:
+    PendingTerm(PtStore& store, PTRef term) : store(store), term(term) {}
+    PendingTerm(PendingTerm const&) = delete;
+    PendingTerm& operator=(PendingTerm const&) = delete;
+    ~PendingTerm() {
+        if (isHeld()) store.dropLastTerm(term);
+    }
+
+    bool isHeld() const { return term != PTRef::Undef; }
+    PTRef get() const { return term; }
+    // Takes charge of t; nothing may be held before.
+    void hold(PTRef t) {
+        assert(!isHeld());
+        term = t;
+    }
+    // Gives the record up to the table that holds it now.
+    PTRef keep() {
+        PTRef const kept = term;
+        term = PTRef::Undef;
+        return kept;
+    }
+};
+
+// Whether term construction applies sym to n arguments (n at least 1). Only a
+// fixed arity is a limit: the count of a chaining symbol is left to typeCheck.
+bool takesCount(Symbol const& sym, int n) {
+    return sym.kind() != ArgumentChaining::None || sym.nargs() == n;
+}
+
+// The term f(args[0 .. n)) of the Boolean table, made when it is absent. The
+// count is checked only then: a key with a wrong count never gets in.
+PTRef internBoolean(PtStore& terms, SymStore const& symbols, SymRef f, PTRef const* args, int n) {
+    PTRef found;
+    if (terms.findBool(f, args, n, found)) return found;
+    if (!takesCount(symbols[f], n)) throw ApiException(Logic::e_argnum_mismatch);
+    PendingTerm made(terms, terms.newTerm(f, args, n));
+    terms.addNewToBoolMap(made.get());
+    return made.keep();
+}
+
+// The same for the application table.
+PTRef internApplication(PtStore& terms, SymStore const& symbols, SymRef f, PTRef const* args, int n) {
+    // The key is hashed once, for the lookup and for the insertion. Its slot
+    // is loaded while the arguments' records are read: the lookup reads it
+    // unless an argument is fresh, and the insertion of a new key does.
+    uint32_t const h = PtStore::keyHash(f, args, n);
+    terms.prefetchCplx(h);
+    PTRef found;
+    bool fresh;
+    if (terms.findCplx(h, f, args, n, found, fresh)) return found;
+    if (!takesCount(symbols[f], n)) throw ApiException(Logic::e_argnum_mismatch);
+    PendingTerm made(terms, terms.newTerm(f, args, n));
+    terms.addNewToCplxMap(made.get(), h, fresh);
+    return made.keep();
+}
+
+} // namespace
 
 PTRef Logic::mkFun(SymRef f, vec<PTRef>&& args) {
     checkTerms(args, "mkFun");
@@ -20,19 +90,16 @@
         if (sym.nargs() != 0) throw ApiException(e_argnum_mismatch);
         PTRef const known = termStore.findCterm(f);
         if (known != PTRef::Undef) return known;
-        PTRef const t = termStore.newTerm(f, args);
-        termStore.addToCtermMap(f, t);
+        PendingTerm made(termStore, termStore.newTerm(f, args));
+        termStore.addToCtermMap(f, made.get());
+        PTRef const t = made.keep();
         if (isConstant(f)) termStore.markConstant(t);
         return t;
     }
     if (isBooleanOperator(f)) {
         // The simplifying constructors have shaped and ordered the arguments.
-        PTLKey key(f, std::move(args));
-        PTRef found;
-        if (termStore.findBool(key, found)) return found;
-        PTRef const t = termStore.newTerm(f, key.args);
-        termStore.addNewToBoolMap(t);
-        return t;
+        PTLKey const key(f, std::move(args));
+        return internBoolean(termStore, symStore, f, key.args.begin(), key.args.size());
     }
     if (sym.commutes()) termSort(args);
     return mkFunSorted(f, std::move(args));
@@ -58,25 +125,8 @@
 PTRef Logic::mkSmallFun(SymRef f, PTRef const* args, int n) {
     // What mkFun does with the ordered arguments, without an argument list.
     for (int i = 0; i < n; i++) checkTerm(args[i], "mkFun");
-    PTRef found;
-    if (isBooleanOperator(f)) {
-        if (termStore.findBool(f, args, n, found)) return found;
-        PTRef const t = termStore.newTerm(f, args, n);
-        termStore.addNewToBoolMap(t);
-        return t;
-    }
-    // The key is hashed once, for the lookup and for the insertion. Its slot
-    // is loaded while the arguments' records are read: the lookup reads it
-    // unless an argument is fresh, and the insertion of a new key does.
-    uint32_t const h = PtStore::keyHash(f, args, n);
-    termStore.prefetchCplx(h);
-    bool fresh;
-    if (termStore.findCplx(h, f, args, n, found, fresh)) return found;
-    Symbol const& sym = getSym(f);
-    if (sym.kind() == ArgumentChaining::None && sym.nargs() != n) throw ApiException(e_argnum_mismatch);
-    PTRef const t = termStore.newTerm(f, args, n);
-    termStore.addNewToCplxMap(t, h, fresh);
-    return t;
+    if (isBooleanOperator(f)) return internBoolean(termStore, symStore, f, args, n);
+    return internApplication(termStore, symStore, f, args, n);
 }
 
 PTRef Logic::mkSmallFunAdding(SymRef f, PTRef const* args, int n, PTRef const* added, int m) {
@@ -88,9 +138,8 @@
     termStore.prefetchCplx(h);
     bool const fresh = termStore.hasFresh(added, m);
     assert(fresh || !termStore.hasFresh(args, n));
-    Symbol const& sym = getSym(f);
-    bool const arityFits = sym.kind() != ArgumentChaining::None || sym.nargs() == n;
-    PTRef t = PTRef::Undef;
+    bool const arityFits = takesCount(getSym(f), n);
+    PendingTerm made(termStore, PTRef::Undef);
     if (!fresh) {
         // Nearly every such key is new, and its slot is a cache miss: the
         // record is written while the slot loads, and taken back when the
@@ -98,34 +147,23 @@
         // up first as usual.
         if (arityFits) {
             try {
-                t = termStore.newTerm(f, args, n);
+                made.hold(termStore.newTerm(f, args, n));
             } catch (OutOfMemoryException const&) {
             }
         }
         PTRef found;
-        if (termStore.findCplxGiven(h, f, args, n, false, found)) {
-            if (t != PTRef::Undef) termStore.dropLastTerm(t);
-            return found;
-        }
+        // On a hit, made takes back the record written above.
+        if (termStore.findCplxGiven(h, f, args, n, false, found)) return found;
     }
     if (!arityFits) throw ApiException(e_argnum_mismatch);
-    if (t == PTRef::Undef) t = termStore.newTerm(f, args, n);
-    termStore.addNewToCplxMapMarking(t, h, added, m);
-    return t;
+    if (!made.isHeld()) made.hold(termStore.newTerm(f, args, n));
+    termStore.addNewToCplxMapMarking(made.get(), h, added, m);
+    return made.keep();
 }
 
 PTRef Logic::mkFunSorted(SymRef f, vec<PTRef>&& args) {
     checkTerms(args, "mkFun");
-    Symbol const& sym = getSym(f);
-    if (sym.kind() == ArgumentChaining::None && sym.nargs() != args.size()) throw ApiException(e_argnum_mismatch);
-    uint32_t const h = PtStore::keyHash(f, args.begin(), args.size());
-    termStore.prefetchCplx(h); // as in mkSmallFun
-    PTRef found;
-    bool fresh;
-    if (termStore.findCplx(h, f, args.begin(), args.size(), found, fresh)) return found;
-    PTRef const t = termStore.newTerm(f, args);
-    termStore.addNewToCplxMap(t, h, fresh);
-    return t;
+    return internApplication(termStore, symStore, f, args.begin(), args.size());
 }
 
 void Logic::termSort(vec<PTRef>& args) const { sort(args); }
